The ghost tests check most of their geometry from a single pose. The notice, give-up and attack-range cases and the arrow misses always have the ghost at heading 0. The arrow scoring test promises more points from further away, yet every shot in it comes from 10 units. The give-up test also checks that the arms stop, although the ghost is not attacking beforehand. Please make these cases hold whichever of the four map directions the ghost faces, score arrows from several distances, and have the ghost lose the player in the middle of an attack.

The table in the notice test holds distances and bearings, and its loop passes them to stepAt with the heading fixed at 0. A ghost at heading 0 faces +Z, so a bearing measured from the ghost and a bearing measured from the map are the same number. A sight check that ignored the ghost's direction and always measured from +Z would satisfy every row of that table.

The give-up and attack-range checks share this weakness, because each of their stepAt calls passes 0.0f as the heading. The arrow misses also set the heading to 0 and write their positions as absolute points around (50, 50). The only geometric table that sets the ghost to more than one heading is the scoring one, with rows at 0, 90 and 180 degrees, and it has the turned offsets worked out by hand.

The scoring test has a different gap. Its name says that an arrow scores more from further away, but the player is a single constant at (50, 1.8, 40), 10 units from the ghost. The expected 7, 9 and 8 would also come from three flat scores with no distance term. A test of a rule about distance needs more than one distance.

The last weakness is in the give-up test. It ends by expecting attack mode 0, and the comment says that ending the chase resets the mode. Before that step the ghost has only had the player at 10 units to its side and then at 24.9 units ahead. The attack test expects the arms to be still at 7.6 units, so at 24.9 units the mode is almost certainly 0 already, and the final check cannot tell a reset from a mode that was never set.

I want one list of headings that these cases share, and I choose 0, 90, 180 and 270. They point along +Z, +X, -Z and -X, so swapped sine and cosine terms or a wrong sign show up in at least one of them. I leave diagonals out on purpose. The miss at 0.3 units to the side depends on the shape of the body column, and quarter turns keep that case equivalent whether the column is round or square, which these tests do not settle.

For the sight cases I add a small fixture helper, stepFacing, which takes a heading, a distance and a bearing relative to the ghost. It adds the heading to the bearing and hands the result to the existing stepAt and around. The tables then keep their present numbers and gain a meaning that does not depend on the map. The alternative is to write map bearings into each table for each heading, which would be four times as many rows and much harder to check by eye.

One row shows the difference. The case of 10 units at bearing 90 puts the player at (60, 1.8, 50) today, with the ghost facing +Z. With heading 90 the same row puts the player at bearing 180, which is (50, 1.8, 40), and the ghost must still start chasing. A check that measured from +Z would see that player at 180 degrees and leave the ghost wandering, so the row now fails where it should.

The notice loop has to return to Wandering between rows, and it does so by moving the player 30 units straight ahead. That step must follow the heading as well, so it goes through the same helper. The ASSERT_EQ after it stays, so a ghost that keeps chasing stops the test instead of spoiling later rows. The margins are unchanged too: 4 against 6 degrees, 119 against 121 degrees, and 14.9 against 15.1 units leave ample room for float rounding after a quarter turn.

makeChase gets a heading parameter with a default of 0, so calls without an argument keep their meaning. The give-up test calls it once per heading. The ghost is Wandering at the end of each pass, which is the state the next call needs. Between the 24.9 and 25.1 unit steps I put the player 5 units straight ahead and expect a mode other than 0. The final check for 0 then describes a real change, from an attack in progress to still arms.

In the attack test I keep the first stop where it is, directly after the ghost reaches mode 3, because it shows that both arms stop together. After it, each heading runs through three ways to end an attack: 50 degrees to one side, 50 degrees to the other, and 7.6 units ahead. Each is preceded by a step at 5 units ahead that must give a nonzero mode, so no stop is checked against arms that are already still. The left side is new; angleToUnitDegrees returns an unsigned angle, so it should behave as the right side does.

For the arrows I write offsets once, for a ghost facing +Z, and turn them with a helper that follows the direction convention used elsewhere, (sin h, cos h). The offset (0, 1.756, 0.085) becomes (0.085, 1.756, 0) at 90 degrees and (0, 1.756, -0.085) at 180, up to rounding. Those are the same values the hand-written rows hold, so the existing cases survive, and 270 degrees joins them.

The distances are 5, 10 and 20 units. The formulas in the present comments give 6, 7 and 9 for the first offset, 6, 9 and 15 for the second, and 6, 8 and 12 for the third. All three offsets tie at 5 units, so that distance alone would say little, but the spread at 20 units separates the three rates clearly. I pick multiples of 5 because 0.2 times each is a whole number, so the tests take no position on how fractions are rounded. The player stands straight along -Z, which keeps the distance exact in float.

The scoring loop still builds a fresh target for each shot, since a hit leaves it Dying, and still expects a second arrow to score 0. The misses can share one ghost, because none of them may kill it. They gain real value from turning: at 180 degrees the low arrow at (0, 0.85, 0.2) lands at z = 49.8, about 0.11 units from where the third scoring offset lies for a ghost facing +Z. Hit regions that failed to turn would probably count it as a hit.

The trace messages need the heading, and for arrows the distance and offset height, otherwise a failure inside nested loops would be hard to place. The comment at the top of the tests should also say that these cases run at several headings. No behaviour of the ghost changes here, and the expectations are the present ones carried over to other poses, together with the distance formula that the scoring comments already state.

@@ -3,7 +3,9 @@
  * test places the ghost with setPosition and setHeading, calls update with a player position and
  * the shared GhostWorld, then reads back its state, heading, attack mode, damage or arrow score.
  * The constructor's first update brings the ghost in, so every test starts from Wandering.
- * around() turns a distance and a bearing from (50, 50) into a player position. The timed phases
+ * around() turns a distance and a bearing from (50, 50) into a player position. The notice,
+ * give-up, attack-range and arrow cases run at each of HEADINGS, with the player or the arrow
+ * placed relative to the way the ghost faces. The timed phases
  * (dying, waiting, respawn) run on the fixture's advance and now, and node-check failures are read
  * from the recorded message boxes.
  */
@@ -19,6 +21,10 @@
 // Side of the square GhostWorld; respawns land half a unit in from an edge, so at 0.5 or at WORLD
 // - 0.5 = 99.5.
 constexpr float WORLD = 100.0f;
+
+// The ways a ghost is turned in the cases that must come out the same whatever its heading:
+// toward +Z, +X, -Z and -X.
+constexpr float HEADINGS[] = {0.0f, 90.0f, 180.0f, 270.0f};
 
 class GhostTest : public PlayObjectsTest {
 protected:
@@ -45,10 +51,22 @@
         float b = bearing * DEG_TO_RAD;
         return Vector3(50.0f + distance * std::sin(b), 1.8f, 50.0f + distance * std::cos(b));
     }
-    void makeChase() {
+    // The ghost at (50, 50) facing the heading, then one step with the player at the distance and
+    // at the bearing counted from the ghost's own heading.
+    void stepFacing(float heading, float distance, float bearing) {
+        stepAt(50.0f, 50.0f, heading, around(distance, heading + bearing));
+    }
+    // An offset given for a ghost facing +Z (x to its right, z ahead), turned by the heading.
+    static Vector3 turned(const Vector3& offset, float heading) {
+        // Worked: turned((0, 0, 1), 90) gives (1, 0, 0), one unit along +X.
+        float h = heading * DEG_TO_RAD;
+        return Vector3(offset.x * std::cos(h) + offset.z * std::sin(h), offset.y,
+                       offset.z * std::cos(h) - offset.x * std::sin(h));
+    }
+    void makeChase(float heading = 0.0f) {
         // At 10 units and 90 degrees the player is within the 15-unit notice range and clear of
         // the straight-ahead cases that leave it wandering, so one step starts the chase.
-        stepAt(50.0f, 50.0f, 0.0f, around(10.0f, 90.0f));
+        stepFacing(heading, 10.0f, 90.0f);
         // A failed ASSERT here only returns from this helper; the calling test goes on, with the
         // failure recorded.
         ASSERT_EQ(ghost.getState(), Ghost::State::Chasing);
@@ -89,15 +107,18 @@
         {14.9f, 90.0f, Ghost::State::Chasing},     //
         {15.1f, 90.0f, Ghost::State::Wandering},   // too far to notice
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.bearing);
-        stepAt(50.0f, 50.0f, 0.0f, around(c.distance, c.bearing));
-        EXPECT_EQ(ghost.getState(), c.expected);
-        if (ghost.getState() == Ghost::State::Chasing) {
-            // Thirty units straight ahead is past the 25-unit give-up range, so the next case
-            // starts from Wandering again.
-            stepAt(50.0f, 50.0f, 0.0f, around(30.0f, 0.0f));  // lose it again
-            ASSERT_EQ(ghost.getState(), Ghost::State::Wandering);
+    for (float heading : HEADINGS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.distance << " at " << c.bearing << ", heading " << heading);
+            stepFacing(heading, c.distance, c.bearing);
+            EXPECT_EQ(ghost.getState(), c.expected);
+            if (ghost.getState() == Ghost::State::Chasing) {
+                // Thirty units straight ahead is past the 25-unit give-up range, so the next case
+                // starts from Wandering again.
+                stepFacing(heading, 30.0f, 0.0f);  // lose it again
+                ASSERT_EQ(ghost.getState(), Ghost::State::Wandering);
+            }
         }
     }
 }
@@ -139,13 +160,19 @@
 }
 
 TEST_F(GhostTest, ChasingGhostGivesUpBeyond25Units) {
-    makeChase();
-    stepAt(50.0f, 50.0f, 0.0f, around(24.9f, 0.0f));
-    EXPECT_EQ(ghost.getState(), Ghost::State::Chasing);
-    // 24.9 keeps the chase and 25.1 ends it; ending it also sets the attack mode back to 0.
-    stepAt(50.0f, 50.0f, 0.0f, around(25.1f, 0.0f));
-    EXPECT_EQ(ghost.getState(), Ghost::State::Wandering);
-    EXPECT_EQ(ghost.getAttackMode(), 0);
+    for (float heading : HEADINGS) {
+        SCOPED_TRACE(heading);
+        makeChase(heading);
+        stepFacing(heading, 24.9f, 0.0f);
+        EXPECT_EQ(ghost.getState(), Ghost::State::Chasing);
+        // The arms are swinging when the player gets away, so the mode has something to lose.
+        stepFacing(heading, 5.0f, 0.0f);
+        EXPECT_NE(ghost.getAttackMode(), 0);
+        // 24.9 keeps the chase and 25.1 ends it; ending it also sets the attack mode back to 0.
+        stepFacing(heading, 25.1f, 0.0f);
+        EXPECT_EQ(ghost.getState(), Ghost::State::Wandering);
+        EXPECT_EQ(ghost.getAttackMode(), 0);
+    }
 }
 
 TEST_F(GhostTest, AttacksWithOneArmThenSometimesBothWhenCloseAndFacing) {
@@ -166,10 +193,21 @@
     // Too far off the heading or too far away: the arms stop.
     stepAt(50.0f, 50.0f, 0.0f, around(5.0f, 50.0f));
     EXPECT_EQ(ghost.getAttackMode(), 0);
-    stepAt(50.0f, 50.0f, 0.0f, around(5.0f, 0.0f));
-    EXPECT_NE(ghost.getAttackMode(), 0);
-    stepAt(50.0f, 50.0f, 0.0f, around(7.6f, 0.0f));
-    EXPECT_EQ(ghost.getAttackMode(), 0);
+    struct Stop {
+        float distance;
+        float bearing;
+    } stops[] = {{5.0f, 50.0f}, {5.0f, -50.0f}, {7.6f, 0.0f}};
+    for (float heading : HEADINGS) {
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(testing::Message()
+                         << s.distance << " at " << s.bearing << ", heading " << heading);
+            // Each stop ends an attack that is really going on.
+            stepFacing(heading, 5.0f, 0.0f);
+            EXPECT_NE(ghost.getAttackMode(), 0);
+            stepFacing(heading, s.distance, s.bearing);
+            EXPECT_EQ(ghost.getAttackMode(), 0);
+        }
+    }
 }
 
 TEST_F(GhostTest, OnlyTheAttackingArmSwingsAndTheOthersRelax) {
@@ -329,52 +367,61 @@
 }
 
 TEST_F(GhostTest, ArrowInHeadChestOrBackScoresMoreFromFurtherAway) {
+    // Multiples of 5 make distance x 0.2 a whole number: 1, 2 and 4.
+    const float distances[3] = {5.0f, 10.0f, 20.0f};
     struct Case {
-        float heading;
-        Vector3 offset;  // from the ghost's feet, already turned by the heading
-        int points;
+        Vector3 offset;  // from the feet of a ghost facing +Z
+        int points[3];   // from each of the distances above
     } cases[] = {
-        {0.0f, Vector3(0.0f, 1.377f, 0.0f), 7},    // 5 + 10 x 0.2
-        {0.0f, Vector3(0.0f, 1.756f, 0.085f), 9},  // 3 + 3 x 10 x 0.2
-        {0.0f, Vector3(0.0f, 0.96f, -0.191f), 8},  // 4 + 2 x 10 x 0.2
-        {90.0f, Vector3(0.085f, 1.756f, 0.0f), 9},   {90.0f, Vector3(-0.191f, 0.96f, 0.0f), 8},
-        {180.0f, Vector3(0.0f, 1.756f, -0.085f), 9}, {180.0f, Vector3(0.0f, 0.96f, 0.191f), 8},
+        {Vector3(0.0f, 1.377f, 0.0f), {6, 7, 9}},     // 5 + distance x 0.2
+        {Vector3(0.0f, 1.756f, 0.085f), {6, 9, 15}},  // 3 + 3 x distance x 0.2
+        {Vector3(0.0f, 0.96f, -0.191f), {6, 8, 12}},  // 4 + 2 x distance x 0.2
     };
-    // Ten units away gives the 10 x 0.2 term in the case comments: 5 + 2 = 7 for the first offset,
-    // 3 + 6 = 9 and 4 + 4 = 8 for the other two.
-    const Vector3 player(50.0f, 1.8f, 40.0f);  // 10 units away
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heading << " -> " << c.points);
-        // A fresh ghost for each case: a hit leaves it Dying, and a dying ghost scores 0.
-        Ghost target(nodes.ghost("target"));
-        target.update(Vector3(-100.0f, 0.0f, -100.0f), world);
-        ASSERT_TRUE(target.isAlive());
-        target.setPosition(50.0f, 0.0f, 50.0f);
-        // The same offsets turned by 90 and 180 degrees must score the same, so the hit regions
-        // turn with the heading.
-        target.setHeading(c.heading);
-        Vector3 arrow(50.0f + c.offset.x, c.offset.y, 50.0f + c.offset.z);
-        EXPECT_EQ(target.arrowHit(arrow, player), c.points);
-        EXPECT_EQ(target.getState(), Ghost::State::Dying);
-        // A dying ghost is never hit again.
-        EXPECT_EQ(target.arrowHit(arrow, player), 0);
+    for (float heading : HEADINGS) {
+        for (const Case& c : cases) {
+            // The same offset turned with the ghost must score the same, so the hit regions turn
+            // with the heading.
+            const Vector3 offset = turned(c.offset, heading);
+            const Vector3 arrow(50.0f + offset.x, offset.y, 50.0f + offset.z);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "height " << c.offset.y << ", heading "
+                                                << heading << ", from " << distances[i]);
+                const Vector3 player(50.0f, 1.8f, 50.0f - distances[i]);
+                // A fresh ghost for each shot: a hit leaves it Dying, and a dying ghost scores 0.
+                Ghost target(nodes.ghost("target"));
+                target.update(Vector3(-100.0f, 0.0f, -100.0f), world);
+                ASSERT_TRUE(target.isAlive());
+                target.setPosition(50.0f, 0.0f, 50.0f);
+                target.setHeading(heading);
+                EXPECT_EQ(target.arrowHit(arrow, player), c.points[i]);
+                EXPECT_EQ(target.getState(), Ghost::State::Dying);
+                // A dying ghost is never hit again.
+                EXPECT_EQ(target.arrowHit(arrow, player), 0);
+            }
+        }
     }
 }
 
 TEST_F(GhostTest, ArrowsBesideOrAboveTheBodyMiss) {
     ghost.setPosition(50.0f, 0.0f, 50.0f);
-    ghost.setHeading(0.0f);
     const Vector3 player(50.0f, 1.8f, 40.0f);
+    // From the feet of a ghost facing +Z.
     const Vector3 misses[] = {
-        Vector3(50.0f, 1.9f, 50.0f),    // above the head
-        Vector3(50.0f, 0.8f, 50.0f),    // below the body
-        Vector3(50.3f, 1.377f, 50.0f),  // outside the column
-        Vector3(50.0f, 0.85f, 50.2f),   // in the column, in no sphere
+        Vector3(0.0f, 1.9f, 0.0f),    // above the head
+        Vector3(0.0f, 0.8f, 0.0f),    // below the body
+        Vector3(0.3f, 1.377f, 0.0f),  // outside the column
+        Vector3(0.0f, 0.85f, 0.2f),   // in the column, in no sphere
     };
-    for (const Vector3& arrow : misses) {
-        // A miss scores nothing and leaves the ghost alive.
-        EXPECT_EQ(ghost.arrowHit(arrow, player), 0);
-        EXPECT_TRUE(ghost.isAlive());
+    for (float heading : HEADINGS) {
+        ghost.setHeading(heading);
+        for (const Vector3& miss : misses) {
+            SCOPED_TRACE(testing::Message() << "height " << miss.y << ", heading " << heading);
+            const Vector3 offset = turned(miss, heading);
+            const Vector3 arrow(50.0f + offset.x, offset.y, 50.0f + offset.z);
+            // A miss scores nothing and leaves the ghost alive.
+            EXPECT_EQ(ghost.arrowHit(arrow, player), 0);
+            EXPECT_TRUE(ghost.isAlive());
+        }
     }
     // Shot from on top of the ghost: the base points, nothing undefined.
     EXPECT_EQ(ghost.arrowHit(Vector3(50.0f, 1.377f, 50.0f), Vector3(50.0f, 1.8f, 50.0f)), 5);
